Every leaf that `drawLeaf` paints has one straight midrib and nothing else inside its outline, whatever its size. On a tiny sprig that is enough, but a larger leaf, such as one 20 long and 7 wide, looks bare beside the rest of a food picture.

Leaves with enough room should also show paired side veins that slant from the midrib towards the tip and stop short of the edge, with more pairs on longer leaves up to a sensible limit. Small leaves, such as 10 by 4 or 7 by 3, must look as they do now. Existing calls should need no changes, and it is expected that pictures with larger leaves will look different.

`drawLeaf` moves to the leaf's base, turns the axes so that the leaf points right, and builds the outline from two cubic curves. After filling and outlining that shape, it strokes a single line from 12% to 80% of the length at width 1.2. Nothing in this depends on the size of the leaf, so a broad leaf gets the same single line as a tiny one and is left with two empty halves.

The first question is who decides whether a leaf has side veins. A new parameter would put that choice on each caller and would change the declared signature, although the answer follows from `length` and `width`, which the function already receives. I therefore want `drawLeaf` to decide for itself. The fruit picture calls it with 20 by 7, while other foods use 10 by 4 and 7 by 3, so the rule has to separate the first size from the other two.

Width is the main limit. The edge reaches about two thirds of `width` to each side, and the outline of `kDetailLine`, which is 2.0, covers one unit of that from the inside. At width 4 this leaves about 1.7 units between the midrib's centre and the outline, and the midrib's own stroke takes 0.6 of them. A vein there would only be a smudge. At width 7 about 3.7 units remain, which is enough for a short stroke. I set the minimum width at 6, so both small sizes get no veins and their path stays exactly the midrib.

Length then decides the number of pairs. The midrib covers 0.68 of the length, and I allow one pair for each 6 units of it, rounded down and capped at four. A length of 20 gives 13.6 units of midrib and therefore two pairs. A leaf that is wide enough but shorter than about 8.8 gets none, because its midrib is shorter than 6 units. The cap is applied before the conversion to `int`, so a very long leaf cannot produce a silly count.

The veins also have to stay inside the curved edge. A fixed vein length would be simpler, but it would be wrong near the tip, where the leaf narrows. Instead I evaluate the same cubic that draws the edge at evenly spaced parameters and aim each vein at the resulting point. The control points are currently literals inside the two `cairo_curve_to` calls, and a second copy of them could drift away from the outline. I give them names and use those names in both places, with the same values, so the outline itself does not change.

Each vein starts on the midrib, behind its edge point by half the leaf's half-width there, which gives the slant towards the tip. It then covers 55% of the way to the edge. Since the edge curve bulges outward, a point partway along a line from the midrib to the edge lies inside the leaf. The starting point needs a clamp to the ends of the midrib. A leaf 12 long and 30 wide gets one pair with its edge point at about x = 6.2 and a half-width of about 20.3, so without the clamp the vein would start at about x = -3.9, behind the base. On a long, narrow leaf the last pair could otherwise start slightly beyond the midrib's far end.

For the 20 by 7 leaf, the present code strokes one line from x = 2.4 to x = 16 in the leaf's own axes. The new code keeps that line and adds two pairs. The first starts at about x = 4.56 and ends near (5.76, ±2.40), and the second starts at about x = 11.90 and ends near (13.02, ±2.22). The edge points they aim at have half-widths of about 4.36 and 4.04, so both pairs stop well short. For the 10 by 4 leaf, the present code strokes from x = 1.2 to x = 8, and the new code strokes the same line alone.

I add the veins to the midrib's path before the existing `outlinePath` call instead of stroking them separately. The stroke colour has an alpha of 0.8, so a second stroke would paint over the first and leave darker spots at every junction. Stroked once as a single path, the overlaps keep an even tone. It also means that the veins share the midrib's width of 1.2 and its colour, so there is no second shade to choose. A thinner vein would need its own stroke, and at this scale I do not think it is worth the dark joins.

The `SavedState` at the top of `drawLeaf` still covers the turned axes, and the vein code only adds segments to the path, so it changes no context state. It needs no random numbers either, so no caller's scatter sequence moves. The one visible effect is on pictures with leaves that are large enough, which is the purpose. If a stored reference image of such a picture exists, it would have to be renewed, and that still has to be checked.

A test should draw a 20 by 7 leaf without rotation and find darker pixels on both sides of the midrib near x = 5.2 and x = 12.5, about 1.2 units away from it, compared with the plain fill between the pairs. It should also pin the limits: a width just under 6 gives only the midrib, and so does a length of 8 at a generous width. A leaf of 12 by 30 is a useful extra case, because it confirms that no vein starts behind the base.

@@ -2,10 +2,12 @@
  * Small cairo helpers for food pictures. Those that move or turn the context put it back before
  * returning, while capsulePath and flatStarPath just add a sub-path for the caller to fill or
  * outline. drawSprinkles draws its numbers from the caller's scatter, so the order of calls on
- * that scatter decides where things land.
+ * that scatter decides where things land. drawLeaf picks its detail by size: small leaves get only
+ * a midrib, larger ones side veins too.
  */
 #include "scenes/p001/FoodKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/Canvas.h"
@@ -16,6 +18,25 @@
 
 using namespace drawing;
 
+namespace {
+
+// Control points of a leaf's edge curves, as shares of its length (X) and width (Y). The near one
+// stands out by the whole width.
+constexpr double kLeafNearX = 0.3;
+constexpr double kLeafFarX = 0.75;
+constexpr double kLeafFarY = 0.8;
+// Both ends of the midrib, as shares of the length.
+constexpr double kRibStart = 0.12;
+constexpr double kRibEnd = 0.8;
+// Narrower leaves have no room for side veins; others get a pair for each kVeinSpacing of midrib.
+constexpr double kVeinMinWidth = 6;
+constexpr double kVeinSpacing = 6;
+constexpr double kMaxVeinPairs = 4;
+// How far a side vein goes from the midrib towards the edge.
+constexpr double kVeinReach = 0.55;
+
+}  // namespace
+
 void drawGloss(cairo_t* cr, double x, double y, double rx, double ry, double degrees,
                double alpha) {
     SavedState state(cr);
@@ -25,6 +46,39 @@
     fillPath(cr, withAlpha(palette::kWhite, alpha));
 }
 
+namespace {
+
+// The point at t (0 is the base, 1 the tip) on the leaf's lower edge; the upper one mirrors it.
+Point leafEdge(double length, double width, double t) {
+    const double u = 1 - t;
+    const double near = 3 * u * u * t;
+    const double far = 3 * u * t * t;
+    return {length * (near * kLeafNearX + far * kLeafFarX + t * t * t),
+            width * (near + far * kLeafFarY)};
+}
+
+// Adds the side veins that fit to the current path, slanting towards the tip.
+void sideVeinsPath(cairo_t* cr, double length, double width) {
+    if (width < kVeinMinWidth) {
+        return;
+    }
+    const double room = length * (kRibEnd - kRibStart) / kVeinSpacing;
+    const int pairs = static_cast<int>(std::min(room, kMaxVeinPairs));
+    for (int i = 1; i <= pairs; ++i) {
+        const Point edge = leafEdge(length, width, static_cast<double>(i) / (pairs + 1));
+        // On a very wide leaf the slant alone would start the vein behind the base.
+        const double root =
+            std::clamp(edge.x - edge.y * 0.5, length * kRibStart, length * kRibEnd);
+        const double tip = root + (edge.x - root) * kVeinReach;
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, root, 0);
+            cairo_line_to(cr, tip, side * edge.y * kVeinReach);
+        }
+    }
+}
+
+}  // namespace
+
 void drawLeaf(cairo_t* cr, double x, double y, double length, double width, double degrees,
               const Rgba& colour) {
     SavedState state(cr);
@@ -33,16 +87,20 @@
     // The leaf is drawn pointing right in its own turned axes. Its curve reaches about two thirds
     // of width to each side: width 10 gives just under 7.
     cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, length * 0.3, -width, length * 0.75, -width * 0.8, length, 0);
-    cairo_curve_to(cr, length * 0.75, width * 0.8, length * 0.3, width, 0, 0);
+    cairo_curve_to(cr, length * kLeafNearX, -width, length * kLeafFarX, -width * kLeafFarY, length,
+                   0);
+    cairo_curve_to(cr, length * kLeafFarX, width * kLeafFarY, length * kLeafNearX, width, 0, 0);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillAndOutline(
         cr,
         Fill::linear(0, -width, 0, width, {{0, lighter(colour, 0.2)}, {1, darker(colour, 0.15)}}),
         kDetailLine);
-    cairo_move_to(cr, length * 0.12, 0);
-    cairo_line_to(cr, length * 0.8, 0);
+    // One stroke for midrib and side veins, so the see-through colour does not darken where they
+    // meet.
+    cairo_move_to(cr, length * kRibStart, 0);
+    cairo_line_to(cr, length * kRibEnd, 0);
+    sideVeinsPath(cr, length, width);
     outlinePath(cr, 1.2, withAlpha(darker(colour, 0.4), 0.8));
 }
 
